The log output dialogs come in two families, and each builds its tab widget and its own-page insertion from separate copies of the same code. Check-list groups and the edits with a "..." button are also written out again at every use, and forms cast a page's layout by hand. A change to the look or the page rules has to be repeated in several constructors, and one copy is easily missed. Please have each of these building blocks defined once and used by both families. The dialogs must look and behave as before, and AddOwnPage must keep working for other modules' forms.

The two base constructors, TBaseLogInterfaceConfigForm and TBaseSystemLogInterfaceConfigForm, start with the same four statements. They create a QVBoxLayout on MainPanel(), set its margins to zero, create the QTabWidget and add it to the layout. The two AddOwnPage members are also the same code. Only the first of them explains why the tab index is set back to 0, so a reader who starts in the other family finds a bare setCurrentIndex(0) and a short pointer to its namesake.

The repetition continues inside the pages. The lists fScope, fItemTypes, fOptions and fCategories each get a QGroupBox, a QVBoxLayout, a TCheckList, a SetMembers call and an addWidget call. The "..." button is built twice as well, for fFilename and for fOutputFolder, with the same edit, button, stretch factor and connection. None of this is wrong today. The cost is that a decision about margins, stretch or order has to be made again in each constructor.

There is also a hidden rule. AddOwnPage gives its page a QVBoxLayout, and three constructors in these lines use static_cast to get it back. If one AddOwnPage ever chose another layout type, the casts would still compile and would then be undefined behaviour. I want the creation of that layout and the cast that depends on it to stand next to each other.

The obvious object-oriented answer is a common base class for the two families, holding fPages, fOwnPages and AddOwnPage. I decide against it. Both classes derive from TBaseConfigForm directly and declare these members themselves, so a shared base would change class declarations that forms in other modules build on. The gain does not justify that, because the shared part is only widget construction and has no state beyond a tab counter.

Functions in the unnamed namespace are enough. LogFormText already lives there and serves both families, so the place and the naming follow what exists. CreateLogFormPages builds the tab widget, CreateLogFormPage makes a page with its QVBoxLayout, and LogFormPageLayout is the one place that casts. InsertOwnLogFormPage takes the counter by reference, so fOwnPages remains a member of each form and each family still counts its own pages.

Groups need two levels. AddLogFormGroup creates a captioned QGroupBox and puts it into the page's layout with a stretch factor. That is sufficient for "Settings", "Filename" and the message patterns, whose contents differ. AddLogFormCheckList builds on it for the four lists. It takes an optional hint, because only the item types have a label above the list.

The popup menu stays with the callers. In the present lines fItemTypes and fCategories receive AddCheckListBoxPopupMenu, while fScope and fOptions do not. If the helper added the menu every time, the scope and option lists would gain a menu that they lack today. A flag for it would be no shorter than the call itself. The height limit of fScope stays in the constructor for a similar reason, since no other list has one.

The member set needs a check, because the present lines write it in two ways. The scope and the options use TEnumSet::AllValues().Ordinals(), whereas the item types and categories call AllValues() on the type info. TEnumSet::AllValues() is built from TypeInfo().AllValues(), so both give the same TOrdinalSet. For TLoggingScopeOption, which has four values, both yield the ordinals 0 to 3. The helper can therefore use iType.AllValues() for all four lists.

Two inputs show that the outcome is the same. The DHD form asks for "General", "Labels" and "Album Art" in that order. Today fOwnPages is 0, 1 and 2 at the three insertTab calls and ends at 3, and the current index is 0 after each call. With InsertOwnLogFormPage the reference parameter goes through the same values, so the three pages sit in front of "Filter" in the same order and "General" is selected. For the item types, the present code adds the group with stretch 1 and places the label "Only log items of the following types:" above the list. The call with stretch 1 and that hint produces the same layout, while the scope group is still added with the default stretch of 0.

Creation order deserves care, because Qt's default tab order follows it. The helpers create the edit before its button and the scope list before the item types, as the present code does. A group now enters the page layout when it is created and before it is filled, where the current constructors add it at the end. Since the groups are still added in the same sequence, their positions do not change. In the two file forms I add the stretch directly after the group, so the page layout still holds the group first and the spare space below it.

The browse row keeps one difference between its two users. The file form puts a plain QHBoxLayout into a QVBoxLayout, and the folder form wraps the row in a QWidget with zero margins so that it fills a single field of the QFormLayout. Passing the bare layout to addRow would also compile, but the label would then have no buddy widget. So AddLogFormBrowseEdit fills a row that the caller has prepared and leaves the choice of container to the caller.

The click handler is passed in as a callable. SelectFilename and SelectOutputFolder are private, but a lambda written inside the constructor may still call them, so the helper needs no special access. The connection's context object becomes the parent of the button instead of the form. That parent lives inside the form and owns the button, so the connection does not outlast anything the lambda uses.

AddOwnPage keeps its signature and result in both classes. Forms in the DHD, NowPlaying and TCPRemote modules call it, and they probably cast the page's layout to QVBoxLayout as the present comment says callers do. CreateLogFormPage still provides exactly that type, and its comment now records the obligation. The remaining Link calls, captions and member assignments stay the same, so nothing that loads or saves an output is affected.

A test should pin the structure rather than the helpers. For a form of each family it should check the tab captions in order, a current index of 0 after several AddOwnPage calls, and that dynamic_cast<QVBoxLayout*> on a returned page's layout succeeds. It should also compare the row count of each check list with the Count() of its type info, and check that a popup menu exists on the item types and categories but not on the scope and options. These checks hold for the present code too, so they can be written first and kept as the safeguard for the restructuring.

@@ -42,6 +42,68 @@
 
 // The longest delay whose milliseconds the dispatcher can still wait for.
 constexpr int kLogFormMaxDelaySeconds = 4294967;
+
+// Puts a tab widget into the main panel of a dialog and lets it fill the panel up to the edges.
+QTabWidget* CreateLogFormPages(QWidget* iPanel) {
+  auto* layout = new QVBoxLayout(iPanel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* pages = new QTabWidget(iPanel);
+  layout->addWidget(pages);
+  return pages;
+}
+
+// Makes an empty page that has no tab yet. The layout must stay a QVBoxLayout, because
+// LogFormPageLayout and the callers of AddOwnPage cast to it.
+QWidget* CreateLogFormPage(QTabWidget* iPages) {
+  auto* page = new QWidget(iPages);
+  new QVBoxLayout(page);
+  return page;
+}
+
+// For pages made by CreateLogFormPage only; the cast holds for their layout.
+QVBoxLayout* LogFormPageLayout(const QWidget* iPage) { return static_cast<QVBoxLayout*>(iPage->layout()); }
+
+// Inserts a derived form's page behind the own pages already there and ahead of the shared ones.
+QWidget* InsertOwnLogFormPage(QTabWidget* iPages, int& ioOwnPages, const std::string& iCaption) {
+  QWidget* page = CreateLogFormPage(iPages);
+  iPages->insertTab(ioOwnPages++, page, LogFormText(iCaption));
+  // Inserting a tab ahead of the current one leaves the old page selected in Qt; without this line
+  // the dialog would not open on its first tab.
+  iPages->setCurrentIndex(0);
+  return page;
+}
+
+// Adds an empty group box below what the page already holds; the caller gives it a layout.
+QGroupBox* AddLogFormGroup(QWidget* iPage, const std::string& iCaption, int iStretch = 0) {
+  auto* group = new QGroupBox(LogFormText(iCaption), iPage);
+  LogFormPageLayout(iPage)->addWidget(group, iStretch);
+  return group;
+}
+
+// Adds a group box with a check list of all values of the type, under a line of text if iHint is
+// not empty. A popup menu is left to the caller, since not every list has one.
+TCheckList* AddLogFormCheckList(QWidget* iPage, const std::string& iCaption, const TEnumTypeInfo& iType,
+                                int iStretch = 0, const std::string& iHint = "") {
+  QGroupBox* group = AddLogFormGroup(iPage, iCaption, iStretch);
+  auto* layout = new QVBoxLayout(group);
+  if (!iHint.empty()) layout->addWidget(new QLabel(LogFormText(iHint), group));
+  auto* list = new TCheckList(group);
+  list->SetMembers(iType, iType.AllValues());
+  layout->addWidget(list);
+  return list;
+}
+
+// Fills the row with an edit that takes the width and a "..." button that calls iBrowse. iParent is
+// the widget the row belongs to.
+template <class F>
+QLineEdit* AddLogFormBrowseEdit(QHBoxLayout* iRow, QWidget* iParent, F iBrowse) {
+  auto* edit = new QLineEdit(iParent);
+  auto* browse = new QPushButton("...", iParent);
+  QObject::connect(browse, &QPushButton::clicked, iParent, iBrowse);
+  iRow->addWidget(edit, 1);
+  iRow->addWidget(browse);
+  return edit;
+}
 
 }  // namespace
 
@@ -71,38 +133,22 @@
 TBaseLogInterfaceConfigForm::TBaseLogInterfaceConfigForm(QWidget* iOwner, IInstanceData& iInstance,
                                                          IInterfacePtr iObject, void* iData)
     : TBaseConfigForm(iOwner, iInstance, std::move(iObject), iData) {
-  auto* layout = new QVBoxLayout(MainPanel());
-  layout->setContentsMargins(0, 0, 0, 0);
-  fPages = new QTabWidget(MainPanel());
-  layout->addWidget(fPages);
-
-  auto* filter = new QWidget(fPages);
-  auto* filterLayout = new QVBoxLayout(filter);
-  auto* scope = new QGroupBox(LogFormText("Scope"), filter);
-  fScope = new TCheckList(scope);
-  // All scope values are offered as ordinals, the same form in which DoLoad and DoSave exchange
-  // the ticks.
-  fScope->SetMembers(EnumTypeInfo<TLoggingScopeOption>(), TEnumSet<TLoggingScopeOptions>::AllValues().Ordinals());
-  (new QVBoxLayout(scope))->addWidget(fScope);
+  fPages = CreateLogFormPages(MainPanel());
+
+  QWidget* filter = CreateLogFormPage(fPages);
+  fScope = AddLogFormCheckList(filter, "Scope", EnumTypeInfo<TLoggingScopeOption>());
   // Four events: the list is as high as its rows, the item types take the rest.
   fScope->setMaximumHeight(fScope->sizeHintForRow(0) * fScope->count() + 2 * fScope->frameWidth() + 4);
-  auto* types = new QGroupBox(LogFormText("Item Types"), filter);
-  auto* typesLayout = new QVBoxLayout(types);
-  typesLayout->addWidget(new QLabel(LogFormText("Only log items of the following types:"), types));
-  fItemTypes = new TCheckList(types);
-  const TEnumTypeInfo& itemTypes = EnumTypeInfo<TPlaylistItemType>();
-  fItemTypes->SetMembers(itemTypes, itemTypes.AllValues());
-  typesLayout->addWidget(fItemTypes);
+  fItemTypes = AddLogFormCheckList(filter, "Item Types", EnumTypeInfo<TPlaylistItemType>(), 1,
+                                   "Only log items of the following types:");
   // Added here once; the refill in DoLoad finds this menu and leaves it alone.
   AddCheckListBoxPopupMenu(*fItemTypes);
-  filterLayout->addWidget(scope);
-  filterLayout->addWidget(types, 1);
   fPages->addTab(filter, LogFormText("Filter"));
 
   // The page and its list are created even when no tab will show them, so DoLoad and DoSave can
   // use fRegions without a check.
-  fRegionsPage = new QWidget(fPages);
-  auto* regionsLayout = new QVBoxLayout(fRegionsPage);
+  fRegionsPage = CreateLogFormPage(fPages);
+  QVBoxLayout* regionsLayout = LogFormPageLayout(fRegionsPage);
   regionsLayout->addWidget(new QLabel(LogFormText("Only log items for the following regions:"), fRegionsPage));
   fRegions = new QListWidget(fRegionsPage);
   const TAllRegionConfigArray names = iInstance.GetAllRegionConfig();
@@ -127,9 +173,8 @@
   if (iInstance.GetActiveRegionCount() > 0) fPages->addTab(fRegionsPage, LogFormText("Regions"));
   else fRegionsPage->hide();
 
-  auto* options = new QWidget(fPages);
-  auto* optionsLayout = new QVBoxLayout(options);
-  auto* settings = new QGroupBox(LogFormText("Settings"), options);
+  QWidget* options = CreateLogFormPage(fPages);
+  QGroupBox* settings = AddLogFormGroup(options, "Settings");
   auto* settingsForm = new QFormLayout(settings);
   fDelay = new QSpinBox(settings);
   // The limit of 4294967 seconds is 4294967000 milliseconds, just under 2^32 = 4294967296; one
@@ -145,12 +190,7 @@
   settingsForm->addRow(LogFormText("Delay (seconds):"), fDelay);
   settingsForm->addRow(LogFormText("Seconds until \"no item playing\" is triggered:"), fNotPlayingDelay);
   settingsForm->addRow(LogFormText("Text encoding:"), fTextEncoding);
-  auto* optionsGroup = new QGroupBox(LogFormText("Options"), options);
-  fOptions = new TCheckList(optionsGroup);
-  fOptions->SetMembers(EnumTypeInfo<TLogInterfaceOption>(), TEnumSet<TLogInterfaceOptions>::AllValues().Ordinals());
-  (new QVBoxLayout(optionsGroup))->addWidget(fOptions);
-  optionsLayout->addWidget(settings);
-  optionsLayout->addWidget(optionsGroup, 1);
+  fOptions = AddLogFormCheckList(options, "Options", EnumTypeInfo<TLogInterfaceOption>(), 1);
   fPages->addTab(options, LogFormText("Options"));
   // These three editors are bound by property name, which is why DoLoad and DoSave of this class
   // copy only the check lists.
@@ -162,15 +202,7 @@
 // Adds a tab for a derived form and returns its page for the caller to fill. The insert position
 // moves on by one with each call, so the pages keep the order of the calls.
 QWidget* TBaseLogInterfaceConfigForm::AddOwnPage(const std::string& iCaption) {
-  auto* page = new QWidget(fPages);
-  // Callers cast the page's layout to QVBoxLayout, so the type chosen here must stay in step with
-  // them.
-  new QVBoxLayout(page);
-  fPages->insertTab(fOwnPages++, page, LogFormText(iCaption));
-  // Inserting a tab ahead of the current one leaves the old page selected in Qt; without this line
-  // the dialog would not open on its first tab.
-  fPages->setCurrentIndex(0);
-  return page;
+  return InsertOwnLogFormPage(fPages, fOwnPages, iCaption);
 }
 
 // Gives null when the edited object is not an ILogInterface; DoLoad and DoSave then stop after the
@@ -226,24 +258,17 @@
                                                                  IInterfacePtr iObject, void* iData)
     : TBaseLogInterfaceConfigForm(iOwner, iInstance, std::move(iObject), iData) {
   fGeneral = AddOwnPage("General");
-  auto* group = new QGroupBox(LogFormText("Filename"), fGeneral);
+  QGroupBox* group = AddLogFormGroup(fGeneral, "Filename");
+  // The stretch takes the spare height and keeps the group at the top of the page.
+  LogFormPageLayout(fGeneral)->addStretch(1);
   auto* rows = new QVBoxLayout(group);
   auto* fileRow = new QHBoxLayout();
-  fFilename = new QLineEdit(group);
-  auto* browse = new QPushButton("...", group);
-  connect(browse, &QPushButton::clicked, this, [this] { SelectFilename(); });
-  fileRow->addWidget(fFilename, 1);
-  fileRow->addWidget(browse);
+  fFilename = AddLogFormBrowseEdit(fileRow, group, [this] { SelectFilename(); });
   rows->addLayout(fileRow);
   fOverwrite = new QCheckBox(LogFormText("Overwrite this file each time a log entry is written"), group);
   fUTF8Encoding = new QCheckBox(LogFormText("Use UTF-8 encoding"), group);
   rows->addWidget(fOverwrite);
   rows->addWidget(fUTF8Encoding);
-  // The cast holds because AddOwnPage gives each page a QVBoxLayout.
-  auto* layout = static_cast<QVBoxLayout*>(fGeneral->layout());
-  layout->addWidget(group);
-  // The stretch takes the spare height and keeps the group at the top of the page.
-  layout->addStretch(1);
   Link(fFilename, "Filename");
   Link(fOverwrite, "Overwrite");
   Link(fUTF8Encoding, "UTF8Encoding");
@@ -268,27 +293,18 @@
 TBaseSystemLogInterfaceConfigForm::TBaseSystemLogInterfaceConfigForm(QWidget* iOwner, IInstanceData& iInstance,
                                                                      IInterfacePtr iObject, void* iData)
     : TBaseConfigForm(iOwner, iInstance, std::move(iObject), iData) {
-  auto* layout = new QVBoxLayout(MainPanel());
-  layout->setContentsMargins(0, 0, 0, 0);
-  fPages = new QTabWidget(MainPanel());
-  layout->addWidget(fPages);
-  auto* filter = new QWidget(fPages);
-  auto* filterLayout = new QVBoxLayout(filter);
-  auto* categories = new QGroupBox(LogFormText("Categories"), filter);
-  fCategories = new TCheckList(categories);
-  fCategories->SetMembers(EnumTypeInfo<TLogCategory>(), EnumTypeInfo<TLogCategory>().AllValues());
+  fPages = CreateLogFormPages(MainPanel());
+  QWidget* filter = CreateLogFormPage(fPages);
+  // The stretch factor gives the category list the spare height, while the two pattern rows keep
+  // their natural size.
+  fCategories = AddLogFormCheckList(filter, "Categories", EnumTypeInfo<TLogCategory>(), 1);
   AddCheckListBoxPopupMenu(*fCategories);
-  (new QVBoxLayout(categories))->addWidget(fCategories);
-  auto* patterns = new QGroupBox(LogFormText("Message Text (Regular Expressions)"), filter);
+  QGroupBox* patterns = AddLogFormGroup(filter, "Message Text (Regular Expressions)");
   auto* rows = new QFormLayout(patterns);
   fMustMatch = new QLineEdit(patterns);
   fMustNotMatch = new QLineEdit(patterns);
   rows->addRow(LogFormText("Must match:"), fMustMatch);
   rows->addRow(LogFormText("Must not match:"), fMustNotMatch);
-  // The stretch factor gives the category list the spare height, while the two pattern rows keep
-  // their natural size.
-  filterLayout->addWidget(categories, 1);
-  filterLayout->addWidget(patterns);
   fPages->addTab(filter, LogFormText("Filter"));
   // The patterns are bound by name; the categories form a set and go through DoLoad and DoSave
   // instead.
@@ -296,14 +312,9 @@
   Link(fMustNotMatch, "MustNotMatch");
 }
 
-// Works like its namesake in the other family: the page comes with a QVBoxLayout that callers cast
-// to, and the first tab is selected again after the insert.
+// Works like its namesake in the other family, on this form's own tab widget and page count.
 QWidget* TBaseSystemLogInterfaceConfigForm::AddOwnPage(const std::string& iCaption) {
-  auto* page = new QWidget(fPages);
-  new QVBoxLayout(page);
-  fPages->insertTab(fOwnPages++, page, LogFormText(iCaption));
-  fPages->setCurrentIndex(0);
-  return page;
+  return InsertOwnLogFormPage(fPages, fOwnPages, iCaption);
 }
 
 void TBaseSystemLogInterfaceConfigForm::DoLoad() {
@@ -332,24 +343,18 @@
                                                                      IInterfacePtr iObject, void* iData)
     : TBaseSystemLogInterfaceConfigForm(iOwner, iInstance, std::move(iObject), iData) {
   QWidget* page = AddOwnPage("Log File");
-  auto* group = new QGroupBox(LogFormText("Filename"), page);
+  QGroupBox* group = AddLogFormGroup(page, "Filename");
+  LogFormPageLayout(page)->addStretch(1);
   auto* rows = new QFormLayout(group);
   // The edit and its button share one widget so that they fill a single field of the form layout.
   // Its margins are set to zero to keep the row in line with the one below.
   auto* folderRow = new QWidget(group);
   auto* folderLayout = new QHBoxLayout(folderRow);
   folderLayout->setContentsMargins(0, 0, 0, 0);
-  fOutputFolder = new QLineEdit(folderRow);
-  auto* browse = new QPushButton("...", folderRow);
-  connect(browse, &QPushButton::clicked, this, [this] { SelectOutputFolder(); });
-  folderLayout->addWidget(fOutputFolder, 1);
-  folderLayout->addWidget(browse);
+  fOutputFolder = AddLogFormBrowseEdit(folderLayout, folderRow, [this] { SelectOutputFolder(); });
   fFilenameFormat = new QLineEdit(group);
   rows->addRow(LogFormText("Output folder:"), folderRow);
   rows->addRow(LogFormText("Filename format:"), fFilenameFormat);
-  auto* layout = static_cast<QVBoxLayout*>(page->layout());
-  layout->addWidget(group);
-  layout->addStretch(1);
   Link(fOutputFolder, "OutputFolder");
   Link(fFilenameFormat, "FilenameFormat");
 }
@@ -378,7 +383,7 @@
   rows->addRow(LogFormText("Recipients:"), fRecipient);
   rows->addRow(LogFormText("Subject:"), fSubject);
   rows->addRow(LogFormText("Body:"), fBody);
-  static_cast<QVBoxLayout*>(page->layout())->addLayout(rows);
+  LogFormPageLayout(page)->addLayout(rows);
   // Binding by name covers all three fields, the multi-line body included, so this form overrides
   // neither DoLoad nor DoSave here.
   Link(fRecipient, "Recipient");
